When the shipped effect's picture strays too far from the reference picture, the check on the largest channel difference reports only a number. Whoever reads the failure cannot tell whether the ball, the floor or an edge is wrong. A failure of that check should also give the pixel's column and row and its colour in both pictures. What passes and what fails must stay the same.

largestDifference walks the bytes of two pictures, skips every fourth one, which is alpha, and keeps the largest absolute difference as an int. The test compares that int with 2. The index of the byte that produced the maximum is known inside the loop, but std::max discards it, so a failure can state how far apart the pictures are but not where. This check exists for the few badly wrong pixels that the average in psnr would hide, and for those the position is the first thing I need to know.

Suppose both pictures are 320 pixels wide and agree everywhere except in column 30 of row 40, where red is 120 in before and 127 in shipped. That pixel has number 40 * 320 + 30 = 12830, and its red byte is at index 51320. At present largestDifference returns 7 and the failure shows 7 against 2. The 60 dB check does not help here, because one channel off by 7 gives a mean square far below the 0.065 that it allows. With the position kept, the result is amount 7, x 30 and y 40, and the message gives both colours at that pixel. For two equal pictures the amount is 0, as it is now, and the check passes without a message.

I keep the loop over the bytes and return a small struct in place of the int. The column and row follow from i / 4 and the picture's width, so the same bytes are compared and the limit of 2 applies to the same value. A second function that searches for the position after a failure would repeat the loop and its alpha rule, and the two could drift apart. Writing both pictures to files would show more, but it leaves files behind and needs a place to put them, which is too much for this purpose.

Several pixels may share the largest difference. A strict comparison keeps the first one in reading order, so the reported place is the same for the same pair of pictures. The division by the width happens only after a byte has been found to differ, so an empty picture never reaches it. I also read the two colours inside the streamed message, because the assertion macro evaluates that part only when the check fails. A failure means that the amount is above 2, so a real pixel stands behind x and y.

The colours need a text form, and a stream operator for Pixel keeps the assertion short. The message should name which colour belongs to the reference and which to the shipped effect, since the direction of the error matters when someone looks for its cause. No new test case is needed: the existing comparison still pins down the limit, and this only makes its failure easier to read.

@@ -638,12 +638,30 @@
   return mean == 0 ? 1000.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
-// Complements psnr, whose average would hide a few badly wrong pixels.
-int largestDifference(const ReadBackImage& a, const ReadBackImage& b) {
-  int largest = 0;
+// How far one colour channel lies apart in two pictures, and the pixel (column, row from the top)
+// it belongs to.
+struct ChannelDifference {
+  int amount = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// For failure messages: the three channels as "r,g,b".
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << p.r << "," << p.g << "," << p.b;
+}
+
+// Complements psnr, whose average would hide a few badly wrong pixels. Where several pixels share
+// the largest difference, the first in reading order is given; equal pictures give an amount of 0.
+ChannelDifference largestDifference(const ReadBackImage& a, const ReadBackImage& b) {
+  ChannelDifference largest;
   for (std::size_t i = 0; i < a.rgba.size(); ++i) {
     if (i % 4 != 3) {
-      largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
+      const int amount = std::abs(a.rgba[i] - b.rgba[i]);
+      if (amount > largest.amount) {
+        const int pixel = static_cast<int>(i / 4);
+        largest = {amount, pixel % a.width, pixel / a.width};
+      }
     }
   }
   return largest;
@@ -700,7 +718,11 @@
     // 60 dB allows a mean square of 65025 / 1000000, about 0.065: roughly one channel in 15 may be
     // off by 1.
     EXPECT_GE(psnr(before, shipped), 60.0);
-    EXPECT_LE(largestDifference(before, shipped), 2);
+    const ChannelDifference worst = largestDifference(before, shipped);
+    // The colours are read only when the check fails, and then worst names a real pixel.
+    EXPECT_LE(worst.amount, 2) << "at pixel " << worst.x << "," << worst.y << ": reference "
+                               << pixelAt(before, worst.x, worst.y) << ", shipped "
+                               << pixelAt(shipped, worst.x, worst.y);
   }
 }
 
